The type library tests describe each member only from the method-table side of the dual interface, where a function returns an HRESULT and its result is a trailing parameter. Scripts and other late-bound clients read the dispatch side, and no member is checked there. The class test also accepts any interface as the default one. Please cover, for every component, that each member can be found by name on the dispatch side and shows the declared kind, inputs and result, that the class's default interface is the component's own, and that both sides carry the same IID.

The type library describes a dual interface from two sides. The method-table side is for compiled clients: a function returns VT_HRESULT, and what a script would call its result is one more parameter at the end. The dispatch side is for scripts: there the HRESULT disappears, and the result takes the place of the return type. The member loop as it stands reads its descriptions and names from `vtable`, so only the first side is checked member by member.

That matters because these components are called by name. The member table holds DISPIDs and names for that very purpose, so the description a late-bound client reads deserves the same scrutiny as the one a compiler reads. A result that is marked as a plain output, for example, still has a pointer type on the method-table side, but on the dispatch side it stops being a return value. The flag comparison would catch that case today, yet nothing states what the script actually ends up with.

`IsODBCValid` is a good example. It declares three BSTR inputs and an INT result. The present lines expect VT_HRESULT as the return type and the full declared count of four parameters, the last one being VT_PTR to VT_INT. On the dispatch side I expect three parameters and VT_INT as the return type. The present lines never ask for that second description, so they say nothing about it.

`OnStartPage` shows the case without a result. It has one parameter, an IUnknown pointer, which its row probably gives as VT_UNKNOWN. The method-table side again shows VT_HRESULT with one parameter. The dispatch side keeps the one parameter and shows VT_VOID, because there is no result to promote. The new test needs both branches, and it takes the decision from the table: a member has a result when its last declared parameter carries PARAMFLAG_FRETVAL.

I considered extending the existing loop so that each pass reads both sides. That would mix two sets of expectations for the same member, one with the HRESULT and one without, and a failure would not say which side is wrong. A separate test named after the script's view keeps the two apart, and the parameterised fixture runs it for every component without further work.

The parameter comparison, on the other hand, is the same on both sides for the parameters that remain. I therefore move it into `ExpectParameters`, which walks the `cParams` entries of the description it is given and compares each with its row. On the method-table side that number has just been asserted equal to `paramCount`, so the helper covers exactly the parameters the inline loop covers. The pointer check, the type check and the flag check stay as they are, with the same messages.

The number of parameters stays an assertion in both callers, because the helper indexes the table by the description's own count. If a description held more parameters than the table declares, walking on would read past the row's parameters. In the new test the expected number is `paramCount`, less one when there is a result, and the result's type is then found at exactly that index.

Finding the right function description needs some care. On the method-table side the table index serves as the function index. On the dispatch side of a dual interface the functions inherited from IUnknown and IDispatch are normally listed as well, so index 0 need not be the first row of the table. I could add a fixed offset of seven, but then the test would depend on how the system numbers those entries, which is not what it is about.

`FindFunction` therefore searches by DISPID and invocation kind. Both are needed: a property's get and put share one DISPID, as in `IImport`, and a search by DISPID alone would return the same description for both rows. Matching the kind also makes the search itself the check that the kind is right, because a put that is described as a get leaves the put's row without a match. Descriptions that do not match are released straight away, and the matching one goes back to the type after the last read.

The search cannot pick an inherited function by mistake either. The numbered methods start at 1, and the two page hooks use 0x60020000 and 0x60020001. The ids the system gives to inherited functions are in other ranges as far as I know, and the match on kind narrows it further. If there is no match, the null result stops the test with the member's index in the trace.

Before it looks at the description, the new test asks the dispatch side for the DISPID of the member's name. This is the step a late-bound client takes first, and `GetNames`, which the present loop calls, answers only the opposite question. The call takes a writable string pointer, so the test makes a `std::wstring` copy of the name and passes its buffer. Both accessors of a property are asked for by the same name and must both lead to the shared DISPID, so no special case is needed.

The class test has a gap that belongs to the same subject. It checks that the flags of the implemented interface equal IMPLTYPEFLAG_FDEFAULT, but not which interface that is. A client that creates the object and uses its default interface depends on the answer. Following the reference from index 0 and comparing the GUID with the descriptor's `iid` closes this, and it uses the same reference calls that lead from the dispatch side to its partner.

The partner itself gets one more check. The present lines confirm that it is a TKIND_INTERFACE with the right flags, and comparing its GUID with `*desc.iid` adds that both sides describe one interface. That is the meaning of dual: a client asks for one IID and gets an object that serves both kinds of call.

I leave out of the dispatch-side test anything that is less certain or not needed by a caller, such as the vtable offset and calling convention reported there. I would want the test to pin down the DISPID by name, the kind, the number, types and flags of the inputs, and the result type, including the void case. The existing expectations keep their strictness, and the comments at the top and on the fixture have to mention the additional test so that they stay true.

@@ -1,6 +1,7 @@
 // The type library embedded in each DLL against the member table it was written from: library and
 // class attributes, and for every member its DISPID, kind, vtable slot, parameter names, types,
-// flags and order, and help text.
+// flags and order, and help text. Members are read from both sides of the dual interface: as compiled
+// clients see them and as scripts do.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,13 +15,15 @@
 using zemra::com::GuidFromString;
 using zemra::com::InterfaceDesc;
 using zemra::com::MemberDesc;
+using zemra::com::ParamDesc;
 using zemra::frame::ComponentIdentity;
 
 // Checks the type library inside each DLL against the component's identity and member table. SetUp
 // loads it by path with REGKIND_NONE, so the registry is neither needed nor changed, and m_library
-// keeps it open for the test. From there one test looks up the class, the other the dispatch
-// interface and then its method-table partner. Attribute and function descriptions belong to the
-// object that gave them and go back to it after the last read, while texts are owned by OwnedText.
+// keeps it open for the test. From there one test looks up the class and its default interface, and
+// two look up the dispatch interface: one goes on to its method-table partner, the other stays there
+// to read what scripts read. Attribute and function descriptions belong to the object that gave them
+// and go back to it after the last read, while texts are owned by OwnedText.
 class TypeLibraryTest : public ::testing::TestWithParam<TestedComponent> {
  protected:
   void SetUp() override {
@@ -29,6 +32,23 @@
   }
   CComPtr<ITypeLib> m_library;
 };
+
+// Compares each parameter that `fd` holds with its row in the table. The caller has made sure that
+// the table has at least as many.
+void ExpectParameters(const FUNCDESC& fd, const MemberDesc& m) {
+  for (SHORT p = 0; p < fd.cParams; ++p) {
+    const ELEMDESC& e = fd.lprgelemdescParam[p];
+    const ParamDesc& declared = m.params[p];
+    // The table stores the type pointed to and marks an output by its flag, while the library
+    // describes it as VT_PTR to that type. A BSTR result is VT_BSTR in the table and VT_PTR
+    // leading to VT_BSTR here.
+    const bool byRef = (declared.flags & PARAMFLAG_FOUT) != 0;
+    const VARTYPE vt = byRef ? e.tdesc.lptdesc->vt : e.tdesc.vt;
+    EXPECT_EQ(byRef, e.tdesc.vt == VT_PTR) << "parameter " << p;
+    EXPECT_EQ(vt, declared.vt) << "parameter " << p;
+    EXPECT_EQ(e.paramdesc.wParamFlags, declared.flags) << "parameter " << p;
+  }
+}
 
 TEST_P(TypeLibraryTest, LibraryAndClassAsTheIdentitySays) {
   const ComponentIdentity& id = *GetParam().identity;
@@ -61,6 +81,15 @@
   // Equality, not a bit test: the single interface is the default and nothing else, so it is not
   // marked as an event source.
   EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
+  // The flag alone does not say which interface it marks; it has to be the component's own.
+  HREFTYPE ref = 0;
+  ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &ref), S_OK);
+  CComPtr<ITypeInfo> defaultInterface;
+  ASSERT_EQ(coclass->GetRefTypeInfo(ref, &defaultInterface), S_OK);
+  TYPEATTR* defaultAttr = nullptr;
+  ASSERT_EQ(defaultInterface->GetTypeAttr(&defaultAttr), S_OK);
+  EXPECT_EQ(defaultAttr->guid, *GetParam().desc->iid);
+  defaultInterface->ReleaseTypeAttr(defaultAttr);
   OwnedText className, classDoc;
   // MEMBERID_NIL asks for the texts of the type itself, not of a member.
   coclass->GetDocumentation(MEMBERID_NIL, &className.text, &classDoc.text, nullptr, nullptr);
@@ -93,6 +122,8 @@
   TYPEATTR* vattr = nullptr;
   ASSERT_EQ(vtable->GetTypeAttr(&vattr), S_OK);
   EXPECT_EQ(vattr->typekind, TKIND_INTERFACE);
+  // Both sides describe one interface, so they share its IID.
+  EXPECT_EQ(vattr->guid, *desc.iid);
   EXPECT_EQ(vattr->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION), TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION);
   // Must stop the test on a mismatch, because the loop below uses the table's index as the
   // function index.
@@ -117,17 +148,7 @@
     // counted in cParams.
     EXPECT_EQ(fd->elemdescFunc.tdesc.vt, VT_HRESULT);
     ASSERT_EQ(fd->cParams, m.paramCount);
-    for (SHORT p = 0; p < m.paramCount; ++p) {
-      const ELEMDESC& e = fd->lprgelemdescParam[p];
-      // The table stores the type pointed to and marks an output by its flag, while the library
-      // describes it as VT_PTR to that type. A BSTR result is VT_BSTR in the table and VT_PTR
-      // leading to VT_BSTR here.
-      const bool byRef = (m.params[p].flags & PARAMFLAG_FOUT) != 0;
-      const VARTYPE vt = byRef ? e.tdesc.lptdesc->vt : e.tdesc.vt;
-      EXPECT_EQ(byRef, e.tdesc.vt == VT_PTR) << "parameter " << p;
-      EXPECT_EQ(vt, m.params[p].vt) << "parameter " << p;
-      EXPECT_EQ(e.paramdesc.wParamFlags, m.params[p].flags) << "parameter " << p;
-    }
+    ExpectParameters(*fd, m);
     BSTR names[16] = {};
     UINT count = 0;
     ASSERT_EQ(vtable->GetNames(m.dispid, names, 16, &count), S_OK);
@@ -152,6 +173,51 @@
   }
 }
 
+// Finds the description of one member, or null; the caller gives it back to `type`. The dispatch side
+// of a dual interface can list inherited functions too, so a table index is no function index there.
+// The kind tells a property's get from its put, which share a DISPID.
+FUNCDESC* FindFunction(ITypeInfo* type, DISPID dispid, INVOKEKIND kind) {
+  TYPEATTR* attr = nullptr;
+  if (type->GetTypeAttr(&attr) != S_OK) return nullptr;
+  const UINT count = attr->cFuncs;
+  type->ReleaseTypeAttr(attr);
+  for (UINT f = 0; f < count; ++f) {
+    FUNCDESC* fd = nullptr;
+    if (type->GetFuncDesc(f, &fd) != S_OK) continue;
+    if (fd->memid == dispid && fd->invkind == kind) return fd;
+    type->ReleaseFuncDesc(fd);
+  }
+  return nullptr;
+}
+
+TEST_P(TypeLibraryTest, EveryMemberAsAScriptSeesIt) {
+  const InterfaceDesc& desc = *GetParam().desc;
+  CComPtr<ITypeInfo> dispatch;
+  ASSERT_EQ(m_library->GetTypeInfoOfGuid(*desc.iid, &dispatch), S_OK);
+  for (UINT i = 0; i < desc.memberCount; ++i) {
+    const MemberDesc& m = desc.members[i];
+    SCOPED_TRACE(testing::Message() << "member " << i);
+    // A late-bound call starts from the name. The call wants a writable string, hence the copy.
+    std::wstring name = m.name;
+    LPOLESTR asked = name.data();
+    MEMBERID found = MEMBERID_NIL;
+    EXPECT_EQ(dispatch->GetIDsOfNames(&asked, 1, &found), S_OK);
+    EXPECT_EQ(found, m.dispid);
+
+    FUNCDESC* fd = FindFunction(dispatch, m.dispid, m.kind);
+    ASSERT_NE(fd, nullptr);
+    // This side hides the HRESULT: the result moves from the last parameter to the return type, and
+    // a member without one returns nothing.
+    const bool hasResult = m.paramCount > 0 && (m.params[m.paramCount - 1].flags & PARAMFLAG_FRETVAL) != 0;
+    const SHORT inputs = static_cast<SHORT>(m.paramCount - (hasResult ? 1 : 0));
+    const VARTYPE result = hasResult ? m.params[inputs].vt : static_cast<VARTYPE>(VT_VOID);
+    EXPECT_EQ(fd->elemdescFunc.tdesc.vt, result);
+    ASSERT_EQ(fd->cParams, inputs);
+    ExpectParameters(*fd, m);
+    dispatch->ReleaseFuncDesc(fd);
+  }
+}
+
 // Makes a failure name the DLL concerned instead of an index.
 std::string ComponentName(const testing::TestParamInfo<TestedComponent>& info) {
   return info.param.identity->library;
